When a player types into the keyboard edit box, pressing select on blank text, or another character once the box is full, is silently ignored and looks like a missed key. Play the usual refusal sound in both cases, once per press even if the key is held.

In the edit box branch, the `gaSelect` case acts only when `Trim(edit_->text)` is not empty. With blank text it does nothing at all, so the player gets no sign that the key arrived. Typing has the same problem. `EditBoxKey` returns true when the event belongs to the box, even if a full box typed nothing, and the present code uses that result only to decide whether to upper-case the text. In both cases the program knows that it has refused the key but does not tell the player.

The game's shared UI already has `PlayUISound` for refusals, next to the `PlayClick` that this branch plays on acceptance, so I use it and need no new sound. For select, I test for blank text first and play the refusal there, leaving the accepting path as it is. For typing, the return value of `EditBoxKey` cannot separate a typed character from a refused one, so I keep the text from before the call and compare. An unchanged text alone is too broad, because the box may ignore a key for other reasons, such as a misplaced space. I therefore also require that the text already has `maxLength` characters.

The comparison has to come before `UpperCase`. If a full box starts with lower-case text, upper-casing alone changes it, and a later comparison would miss the refusal. Backspace and Delete shorten a full text, so they stay silent. Auto-repeat also delivers events, and without a check on `e.repeat` a held key would sound many times a second. Both refusals therefore sound only on the first press.

Take a box with `maxLength` 3 that holds "ABC". Pressing D leaves "ABC" in silence today; with the change the text is still "ABC" and the refusal sounds once. Select on an empty text leaves `answer` at `teOpen` both before and after, but now it is heard. Tests should pin down that blank select keeps the entry open, that a full box keeps its text, and that Backspace still works on a full box. If the sound calls can be observed, a test should also check that a held key sounds once.

@@ -50,17 +50,26 @@
         while (answer == teOpen && PollInput()) {
             const tKeyEvent& e = FrameKeyEvent();
             if (ActionPressed(gaSelect)) {
-                // Blank text cannot be accepted: select does nothing and the entry stays open.
-                // Only the test is trimmed, so accepted text keeps its outer spaces.
-                if (!Trim(edit_->text).empty()) {
+                // Blank text cannot be accepted: select only sounds the refusal and the entry stays
+                // open. Only the test is trimmed, so accepted text keeps its outer spaces.
+                if (Trim(edit_->text).empty()) {
+                    if (!e.repeat) PlayUISound();
+                } else {
                     PlayClick();
                     text = edit_->text;
                     answer = teAccepted;
                 }
             } else if (ActionPressed(gaBack)) {
                 answer = teCancelled;
-            } else if (EditBoxKey(*edit_, e, GetSec()) && upperCase) {
-                edit_->text = UpperCase(edit_->text);
+            } else {
+                const std::string before = edit_->text;
+                if (EditBoxKey(*edit_, e, GetSec())) {
+                    // A full box takes the key but leaves the text as it was: the refusal sounds, once
+                    // for a held key. Upper-casing could change the text by itself, so it comes after.
+                    const bool full = before.size() >= static_cast<size_t>(edit_->maxLength);
+                    if (full && edit_->text == before && !e.repeat) PlayUISound();
+                    if (upperCase) edit_->text = UpperCase(edit_->text);
+                }
             }
         }
     }
